When a widget type that needs a parameter set is given a set of another type, or none, `ComponentFactory` raises a bare `std::bad_any_cast`. Its text names neither the widget type nor the sets, so a layout with many components gives no hint which one is wrong. The exception text should say which set was expected, what was given instead and for which type name. When the widget is built from a component description, it should also give the component's uuid. Code that catches `std::bad_any_cast` must keep working, and the unknown-type error stays as it is.

The check for a usable set sits in `setOf`. A null pointer makes it throw a plain `std::bad_any_cast()`, and otherwise it relies on the reference form of `std::any_cast`, which throws the same exception for an empty `std::any` or a set of another type. Either way the exception carries only the standard library's fixed text. Neither `create` nor `createComponent` adds anything on the way out, although `create` knows the type name and `createComponent` knows the uuid.

Take a description with type name "Knob" and uuid "knob-7" whose `std::any` holds a `LabelParameterSet`. Today `std::any_cast<const KnobParameterSet&>` fails and the caller gets an implementation-defined text along the lines of "bad any_cast". With the new code, `what()` returns "ComponentFactory: expected KnobParameterSet, got LabelParameterSet for type Knob in component 'knob-7'". That is enough to find the faulty component in the layout.

The second example is `create("ZK40", nullptr)`. It now ends in `throw std::bad_any_cast()`, with no word about the type or the missing set. Afterwards the text is "ComponentFactory: expected ZK40ParameterSet, got no parameter set for type ZK40". There is no uuid part, because `create` is called directly and has no description to take one from.

The exception type has to stay compatible. The existing tests expect `std::bad_any_cast` for exactly this ZK40 call, and the documented contract of `create` names that exception. So I derive a class from `std::bad_any_cast` and override `what()`. A handler or an `EXPECT_THROW` for the base class still matches, and only code that reads the text sees a difference. Throwing a `std::runtime_error` with a good message would be simpler, but it would slip past those handlers.

The information is spread over three levels, and I want each level to add only what it knows. `setOf` knows the expected type and what it was handed, so it creates the exception with those two facts. `create` catches it by non-const reference, appends the type name and rethrows the same object with `throw;`. `createComponent` does the same with the uuid. The alternative is to pass the type name into each maker. That would change the `Maker` signature and every maker built on it, just for the sake of a failure path.

I catch the specific class `SetMismatch`, not `std::bad_any_cast`. If some widget constructor ever raised a `std::bad_any_cast` of its own, a broad catch would label it as a wrong parameter set, which would mislead the reader of the message. Only `setOf` throws `SetMismatch`, so the appended context always belongs to a real set problem.

Readable names for the sets need a table. `std::type_info::name()` would be the obvious source, but its result is implementation-defined and comes out mangled on some compilers. Since the held type is known only at run time, I pair `std::type_info` pointers with literal names in `setNames` and search it in `nameOfSet`. The pairs are explicit, so no entry depends on its position. This also keeps similar types apart: `TextToggleParameterSet` and `TextToggleParameterSetBasic` have nearly the same name but cannot be cast to each other, and confusing them is an easy mistake that the message now spells out.

The table could fall behind when a new set type appears. `ParameterSetTypes` is the tuple that lists every set type, so a `static_assert` compares the length of `setNames` with the size of that tuple. A new type in the tuple without a name then stops the build. The check compares counts only, so it would not notice one type entered twice in place of another. I accept that, because the mistake would only degrade a message. The comment at the top of the file gets a sentence about this extra step.

A `std::any` can hold something that is no parameter set at all, an `int` for example. `nameOfSet` then finds no entry and falls back to `type.name()`. The text may look odd on some compilers, but it is still more use than nothing, and failing inside the error path would be worse. An empty `std::any` is recognised through `has_value()` and reported as "no parameter set", just like a null pointer, so the reader never sees the name of `void`.

In `setOf` I switch to the pointer form of `std::any_cast`. It returns null for a null pointer, an empty `std::any` and a different stored type, so one test covers the three cases and the separate null check disappears. The match is still on the exact stored type, and the returned reference still points into the caller's `std::any`. When the set fits, the maker receives the same reference as before.

Two details of the messages deserve a word. The uuid is put in quotes, so that an empty one shows up as `''` instead of a sentence that breaks off. Building and extending the text allocates memory, so under memory exhaustion a `std::bad_alloc` could replace the intended exception. That is acceptable for an error path that is about to abandon the widget anyway. The "ComponentFactory: unknown type" error keeps its wording, since that exact text is documented for callers, and its `throw` stands ahead of the new `try` block in `create`.

Tests should catch the exception as `const std::bad_any_cast&` and look at `what()`. One case passes a wrong set to `create` and checks for both set names and the type name. Another passes a null pointer and an empty `std::any` and expects "no parameter set" for each. A third goes through `createComponent` and checks that the uuid is there. A last one with an `int` in the `std::any` should check only the expected set and the type name, because the name of the held type depends on the compiler.

@@ -5,15 +5,20 @@
  * then lays the description's bounds, id, visibility, accessibility and tooltip over the result.
  * No state is kept between calls, and ownership of what is built goes to the caller. Adding a
  * widget type means adding a row, with a lambda where none of the maker templates fits the
- * constructor.
+ * constructor. A new parameter set type also needs its name in setNames, which words the messages
+ * about unsuitable sets.
  */
 #include "uilib/factory/ComponentFactory.h"
 
 #include <algorithm>
+#include <any>
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <typeinfo>
 
 #include "uilib/factory/ParameterSetUpdater.h"
 #include "uilib/layout/ComponentManager.h"
@@ -47,6 +52,43 @@
 
 namespace {
 
+// The readable name of a parameter set type. What std::type_info::name returns is up to the
+// compiler and often mangled.
+struct SetName {
+    const std::type_info* type;
+    std::string_view name;
+};
+
+constexpr auto setNames = std::to_array<SetName>({
+    {&typeid(EmptyParameterSet), "EmptyParameterSet"},
+    {&typeid(TernaryLightParameterSet), "TernaryLightParameterSet"},
+    {&typeid(TernaryButtonParameterSet), "TernaryButtonParameterSet"},
+    {&typeid(TextButtonParameterSet), "TextButtonParameterSet"},
+    {&typeid(LabelParameterSet), "LabelParameterSet"},
+    {&typeid(MultilineTextParameterSet), "MultilineTextParameterSet"},
+    {&typeid(TextFieldParameterSet), "TextFieldParameterSet"},
+    {&typeid(DropDownMenuParameterSet), "DropDownMenuParameterSet"},
+    {&typeid(TextToggleParameterSet), "TextToggleParameterSet"},
+    {&typeid(TextToggleParameterSetBasic), "TextToggleParameterSetBasic"},
+    {&typeid(CheckBoxParameterSet), "CheckBoxParameterSet"},
+    {&typeid(PowerToggleParameterSet), "PowerToggleParameterSet"},
+    {&typeid(KnobParameterSet), "KnobParameterSet"},
+    {&typeid(ZK40ParameterSet), "ZK40ParameterSet"},
+    {&typeid(LineParameterSet), "LineParameterSet"},
+    {&typeid(LinearSliderParameterSet), "LinearSliderParameterSet"},
+    {&typeid(PanelParameterSet), "PanelParameterSet"},
+    {&typeid(MeterParameterSet), "MeterParameterSet"},
+    {&typeid(ValueFieldParameterSet), "ValueFieldParameterSet"},
+});
+static_assert(setNames.size() == std::tuple_size_v<ParameterSetTypes>, "every parameter set type needs a name");
+
+// A type that is no parameter set goes by the compiler's name for it.
+std::string nameOfSet(const std::type_info& type)
+{
+    const auto found = std::find_if(setNames.begin(), setNames.end(), [&type](const SetName& entry) { return *entry.type == type; });
+    return found == setNames.end() ? std::string(type.name()) : std::string(found->name);
+}
+
 using Widget = std::unique_ptr<juce::Component>;
 using Maker = Widget (*)(const std::any* parameterSet);
 
@@ -59,17 +101,34 @@
     Maker make;
 };
 
+// A missing set or one of the wrong type. Callers catch it as std::bad_any_cast; on the way out
+// each level appends what it knows about the widget.
+class SetMismatch final : public std::bad_any_cast {
+public:
+    SetMismatch(const std::type_info& expected, const std::any* given)
+        : message("ComponentFactory: expected " + nameOfSet(expected) + ", got "
+                  + (given != nullptr && given->has_value() ? nameOfSet(given->type()) : std::string("no parameter set")))
+    {
+    }
+
+    void append(const std::string& context) { message += context; }
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
 // The set a type takes, checked before its widget is built.
 template <class Set>
 const Set& setOf(const std::any* parameterSet)
 {
-    // Dereferencing null would be undefined behaviour, so a missing set is reported with the same
-    // exception as a set of the wrong type.
-    if (parameterSet == nullptr)
-        throw std::bad_any_cast();
-    // The match is on the exact stored type, without conversions or base classes. The result
-    // refers into the caller's std::any, so it must not outlive it.
-    return std::any_cast<const Set&>(*parameterSet);
+    // The pointer form gives null for a null pointer, an empty std::any and a set of another type
+    // alike. The match is on the exact stored type, without conversions or base classes. The
+    // result refers into the caller's std::any, so it must not outlive it.
+    const auto* set = std::any_cast<Set>(parameterSet);
+    if (set == nullptr)
+        throw SetMismatch(typeid(Set), parameterSet);
+    return *set;
 }
 
 // A widget that takes no set.
@@ -174,7 +233,14 @@
 {
     // The address is never null, so a description without a set arrives as an empty std::any.
     // Types that need a set then raise std::bad_any_cast, and the others are built normally.
-    auto widget = create(description.typeName, &description.parameterSet);
+    std::unique_ptr<juce::Component> widget;
+    try {
+        widget = create(description.typeName, &description.parameterSet);
+    } catch (SetMismatch& error) {
+        // The quotes keep an empty uuid visible.
+        error.append(" in component '" + description.uuid + "'");
+        throw;
+    }
     widget->setBounds(description.bounds);
     widget->setComponentID(fromUtf8(description.uuid));
     widget->setVisible(description.isVisible);
@@ -210,7 +276,13 @@
     const auto found = std::find_if(rows.begin(), rows.end(), [&typeName](const Row& row) { return row.typeName == typeName; });
     if (found == rows.end())
         throw std::runtime_error("ComponentFactory: unknown type");
-    return found->make(parameterSet);
+    // A maker sees only the set, so the type name joins the message here.
+    try {
+        return found->make(parameterSet);
+    } catch (SetMismatch& error) {
+        error.append(" for type " + typeName);
+        throw;
+    }
 }
 
 } // namespace voskar::voskUI
